The code that reads module and menu definitions repeats its own rules. MenuPopup::Read and MenuDef::Read are the same procedure written twice, the default text key for a missing attribute is spelled out for four texts, and MenuItem::Read passes one scratch string through two unrelated attributes and treats "auto" as a special case that changes no result. Anyone who changes a rule has to find each copy. Please state each of these rules once. What is read from a bundle, including defaults, text keys, item order and XML errors, must stay exactly as it is.

The clearest duplication is between MenuPopup::Read and MenuDef::Read. Both check the element's name, reset a list and a name, enter the element with XmlChild, read an optional Name, walk the children of one name, and leave with XmlFoot. They differ only in the two element names, in the type of the name member (MLString for a popup, std::string for the menu), and in the record type that the list holds.

The copies have already drifted in a small way. The loop in MenuPopup::Read explains why IsElement is checked again inside the range: the map is keyed by name alone, so a node of another kind could share the key. The loop in MenuDef::Read has the same check without the explanation, and someone tidying that function could take the check for redundant and remove it.

The second repetition is the default for texts. When Name, Help or ToolBarName is missing from a module, the code builds an MLString from className, a dot and the attribute's name. MenuItem::Read does the same for Name, with "MenuItem." plus taskId in front. That makes four places where the attribute name appears once as the name to read and once more inside the key, and a typing error in the second one would silently give a wrong key.

The third awkward spot is the scratch variable in MenuItem::Read. The string text first receives Type, is then cleared, and then receives Switch. After that, switchValue is set with a conditional that returns 0 for "auto" and calls std::atoi otherwise. But std::atoi already returns 0 for "auto", because that text does not start with a number, so the conditional never changes the result.

For the two menu readers I want one function template, ReadNamedList, which takes the element name, the child name, the name member and the vector. Sharing only the child loop would be the smaller step, but the check, the reset, the entering and the leaving would still be written twice around it. Since everything apart from types and names is identical, the whole procedure can move, and each member function becomes a single call.

I considered bringing ModuleDef::Read and MenuItem::Read under the same frame by passing their field reading as a callable. I decide against it. Their bodies really do differ, every line of them would move into a lambda, and the reader would gain little. ReadNamedList therefore covers only the two containers, and the comment at the top of the source has to say so.

The order of operations inside ReadNamedList matters. The IsElement check comes first, so an element of another name still leaves the popup or the menu as it was, which is what the header promises for MenuDef. The reset comes before XmlChild, as it does now. If entering the element or reading a child throws, the exception passes through with the record in the same state as today, and XmlFoot is skipped as before.

The reset itself becomes records.clear() followed by assigning Name(). For a popup that is the same MLString() assignment as now, and for the menu it is an empty std::string. MenuDef::Read currently calls Clear, which is public, so it stays for other callers. The header gives MenuDef only popups and name as data members, so the template resets all of it. A member added to MenuDef later would need its own reset, because Read would no longer go through Clear.

For the texts I add ReadText, which takes the owner part of the key and the attribute name and builds the default key from both. With Class "AlarmModule" and no Help attribute, the present lines give the key "AlarmModule.Help", and the new ones join "AlarmModule", "." and "Help" to the same string. For a menu item with TaskId "42" and no Name, the owner is "MenuItem.42" and the key is "MenuItem.42.Name" both ways.

An item without a TaskId, which the header counts as a separator, is worth checking as well. Today its missing Name gives "MenuItem..Name", with two dots, because taskId is empty. The new code passes "MenuItem." as the owner and adds ".Name", so the odd key stays the same. In ModuleDef::Read, Class must still be read before the three texts, so I keep that order and the comment that explains it.

In MenuItem::Read, Type and Switch each get their own string. A missing Type leaves typeText empty, and ParseType returns 1 only for exactly "Check", so the item gets Plain, which is also the member's default in the header. hasSwitch takes the result of ReadOptional directly, and switchValue is always std::atoi of the text. "auto" gives hasSwitch true and 0, "7" gives true and 7, and a missing attribute gives false and 0, all as today.

Two smaller cases follow the same line. ReadFlag and the ModuleId attribute both test HasNext and then read through XmlAttr, which is exactly what ReadOptional does. Both can call it and ignore its result, since the variable is untouched when the attribute is missing: a flag stays false, and moduleId keeps the value it had when the element was entered.

No signature changes, and the new functions stay in the anonymous namespace, so callers of GetXml and the various Read functions need nothing new. The templates use std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The risk I watch most is swapping the two element names in a ReadNamedList call, because both are strings and the compiler would accept it. Each call therefore gives the element's own name first and the child's name second.

Tests should pin the results and not the new structure. Useful cases are a menu with two popups whose items come back in document order, a popup reused for a second Read that keeps nothing from the first, and an element of another name that changes nothing. For items, I would check "auto", "0", "7" and a missing Switch with both hasSwitch and switchValue, plus the default key with and without a TaskId. Each of these should hold before the change as well as after it.

@@ -2,12 +2,15 @@
  * Turns bundle elements into plain records: a module definition, and a main menu made of popups
  * and items. Each Read follows one pattern: check the element's name, reset the record, enter the
  * element with XmlChild, read its attributes and leave with XmlFoot, so the reader's cursor is
- * back on the parent for the next sibling. MenuDef::Read calls MenuPopup::Read for its popups, and
- * that calls MenuItem::Read for its items. XML errors are not caught here and reach the caller.
+ * back on the parent for the next sibling. ReadNamedList holds that pattern for MenuDef and
+ * MenuPopup; it calls MenuPopup::Read for each popup and MenuItem::Read for each item. XML errors
+ * are not caught here and reach the caller.
  */
 #include "framework/moduledef.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/defreader.h"
 
@@ -25,9 +28,41 @@
 bool ReadFlag(xmlistream& reader, const std::string& attr)
 {
     bool value = false;
-    if (reader.HasNext(attr))
-        reader >> XmlAttr(attr) >> value;
+    ReadOptional(reader, attr, value);
     return value;
+}
+
+// Reads a display text; a missing attribute gives the text key "<owner>.<attr>".
+void ReadText(xmlistream& reader, const std::string& owner, const std::string& attr, MLString& text)
+{
+    if (!ReadOptional(reader, attr, text))
+        text = MLString(owner + "." + attr);
+}
+
+// Reads an element that consists of an optional Name and a list of child elements, each of which
+// becomes one Record through Record::Read. An element of another name changes nothing.
+template <class Name, class Record>
+void ReadNamedList(xmlistream& reader, xmlchild_iterator& it, const std::string& elementName,
+                   const std::string& childName, Name& name, std::vector<Record>& records)
+{
+    if (!IsElement(it, elementName))
+        return;
+    records.clear();
+    name = Name();
+
+    reader >> XmlChild(&it);
+    ReadOptional(reader, "Name", name);
+    xmltag* node = reader.GetCursor();
+    auto range = node->ChildrenByName().equal_range(childName);
+    for (auto child = range.first; child != range.second; ++child) {
+        // The map is keyed by name alone, so a node of another kind could share the key.
+        if (!IsElement(child, childName))
+            continue;
+        Record record;
+        record.Read(reader, child);
+        records.push_back(std::move(record));
+    }
+    reader >> XmlFoot();
 }
 
 }  // namespace
@@ -93,17 +128,13 @@
     element = std::make_unique<xmltag>(*it->second);
 
     reader >> XmlChild(&it);
-    if (reader.HasNext("ModuleId"))
-        reader >> XmlAttr("ModuleId") >> moduleId;
+    ReadOptional(reader, "ModuleId", moduleId);
     // Class must be read before the texts below, whose fallbacks are built from it: class
     // "AlarmModule" without a Name gets the text key "AlarmModule.Name".
     ReadOptional(reader, "Class", className);
-    if (!ReadOptional(reader, "Name", name))
-        name = MLString(className + ".Name");
-    if (!ReadOptional(reader, "Help", help))
-        help = MLString(className + ".Help");
-    if (!ReadOptional(reader, "ToolBarName", toolBarName))
-        toolBarName = MLString(className + ".ToolBarName");
+    ReadText(reader, className, "Name", name);
+    ReadText(reader, className, "Help", help);
+    ReadText(reader, className, "ToolBarName", toolBarName);
     invisible = ReadFlag(reader, "Invisible");
     ReadOptional(reader, "Image", image);
     reader >> XmlFoot();
@@ -131,23 +162,21 @@
 
     reader >> XmlChild(&it);
     ReadOptional(reader, "TaskId", taskId);
-    if (!ReadOptional(reader, "Name", name))
-        name = MLString("MenuItem." + taskId + ".Name");
+    ReadText(reader, "MenuItem." + taskId, "Name", name);
     ReadOptional(reader, "Image", image);
-    std::string text;
-    if (ReadOptional(reader, "Type", text))
-        type = ParseType(text);
+    // A missing Type leaves the text empty, which ParseType takes as Plain.
+    std::string typeText;
+    ReadOptional(reader, "Type", typeText);
+    type = ParseType(typeText);
     invisible = ReadFlag(reader, "Invisible");
     // Depends on the type read above: a Value on a plain item is ignored.
     if (type == Check)
         value = ReadFlag(reader, "Value");
-    text.clear();
-    if (ReadOptional(reader, "Switch", text)) {
-        hasSwitch = true;
-        // Both "auto" and "0" give 0, as does text that is not a number; hasSwitch tells them from
-        // an item without the attribute.
-        switchValue = text == "auto" ? 0 : std::atoi(text.c_str());
-    }
+    // Both "auto" and "0" give 0, as does any text that is not a number; hasSwitch tells them from
+    // an item without the attribute, whose value is 0 too.
+    std::string switchText;
+    hasSwitch = ReadOptional(reader, "Switch", switchText);
+    switchValue = std::atoi(switchText.c_str());
     reader >> XmlFoot();
 }
 
@@ -155,24 +184,7 @@
 
 void MenuPopup::Read(xmlistream& reader, xmlchild_iterator& it)
 {
-    if (!IsElement(it, kMenuPopup))
-        return;
-    items.clear();
-    name = MLString();
-
-    reader >> XmlChild(&it);
-    ReadOptional(reader, "Name", name);
-    xmltag* node = reader.GetCursor();
-    auto range = node->ChildrenByName().equal_range(kMenuItem);
-    for (auto child = range.first; child != range.second; ++child) {
-        // The map is keyed by name alone, so a node of another kind could share the key.
-        if (!IsElement(child, kMenuItem))
-            continue;
-        MenuItem item;
-        item.Read(reader, child);
-        items.push_back(std::move(item));
-    }
-    reader >> XmlFoot();
+    ReadNamedList(reader, it, kMenuPopup, kMenuItem, name, items);
 }
 
 // ---------------------------------------------------------------- MenuDef
@@ -185,20 +197,5 @@
 
 void MenuDef::Read(xmlistream& reader, xmlchild_iterator& it)
 {
-    if (!IsElement(it, kMenuDef))
-        return;
-    Clear();
-
-    reader >> XmlChild(&it);
-    ReadOptional(reader, "Name", name);
-    xmltag* node = reader.GetCursor();
-    auto range = node->ChildrenByName().equal_range(kMenuPopup);
-    for (auto child = range.first; child != range.second; ++child) {
-        if (!IsElement(child, kMenuPopup))
-            continue;
-        MenuPopup popup;
-        popup.Read(reader, child);
-        popups.push_back(std::move(popup));
-    }
-    reader >> XmlFoot();
-}
+    ReadNamedList(reader, it, kMenuDef, kMenuPopup, name, popups);
+}
